makeNinePatchPixmap draws wrong frames in two cases. When the target is shorter than the two fixed edges together, the parts overlap. When the source has fewer than 19 pixels in a direction, the cuts fall outside it and the frame does not fill the target. getCenterCroppedPixmap has a related fault: a picture larger than the requested size both ways can come back one pixel short of that size. Frames should cover the whole target in these cases, and such crops should have exactly the requested size. Results that are already right must stay as they are.

Both functions turn a requested size into cut positions with arithmetic that ends in whole pixels, and both go wrong where that arithmetic meets a size it does not expect. In the nine-part frame the cuts can cross or leave the picture. In the centre crop a fraction of a pixel is dropped and then costs a whole pixel of the result. I treat them together because the promise is the same: the caller names a size and should get a picture that fills it.

I start with the frame. ninePatchCuts returns the cuts 0, 10, length minus (sourceLength minus 19), and length. This holds only while the target has room for the near edge of 10 pixels and the far edge of sourceLength minus 19 pixels. Nothing checks that, so for a shorter target the third value becomes smaller than the second, and the rectangles built from neighbouring cuts are no longer ordered.

Take a source 29 pixels wide and a target 15 pixels wide. The far edge is 10 pixels, so the present target cuts are 0, 10, 5 and 15. The first column covers pixels 0 to 9 and the last covers 5 to 14, so they overlap by five pixels and the later one overwrites the earlier. The middle column runs from 10 to 4, a rectangle with a width of minus 5, and it is still handed to drawPixmap.

The source side has the matching weakness. makeNinePatchPixmap always cuts the source at 10 and 19, whatever its width and height are. For a source 16 pixels wide the cuts are 0, 10, 19 and 16, so the middle part reaches past the picture and the last part is inverted. With a target 40 pixels wide, the target cuts become 0, 10, 43 and 40, because subtracting 16 minus 19 adds three pixels. QPainter probably clips the middle part to what the source really has, which leaves the right side of the target transparent.

For the source I keep 10 and 19 wherever they fit and otherwise pull them in. The far cut becomes the smaller of 19 and the length, and the near cut the smaller of 10 and one less than the far cut. A source of 16 is then cut at 0, 10, 16 and 16: it has a near edge and a middle, but no far edge. Leaving at least one pixel for the middle matters, because a source of 8 pixels would otherwise be all near edge and have nothing to stretch across the rest of the target.

For the target I derive the edge lengths from the source cuts instead of repeating the constants, so the two sides cannot disagree. If the target is at least as long as both edges together, the result is the present formula. If it is shorter, there is no room for a middle, and the two edges share the length in proportion to their own lengths. For the 29-pixel source and the 15-pixel target, 15 times 10 divided by 20 gives 7, so the cuts are 0, 7, 7 and 15, and the two edges take 7 and 8 pixels.

An alternative is to keep the corners at full size and cut off whatever does not fit. That would honour the corner size literally, but it could slice through the rounding or border line where the two halves meet. Squeezing keeps the outline of both edges recognisable. I apply it to each direction separately, so a frame that is only too narrow keeps its full vertical edges, even though its corners are then squeezed in width alone.

Some parts now have a zero width or height on purpose, so the loop has to skip them. This is more than an optimisation: QPainter documents a zero or negative source size as meaning everything up to the bottom-right of the pixmap, not as meaning nothing. Checking both rectangles with isEmpty before drawPixmap keeps the drawing independent of such conventions. The skipped parts leave no gap, because their neighbours already meet at the shared cut.

The proportional share divides by the sum of the edges, and that sum is zero for a source one pixel long. With a positive target length this does no harm, since the first condition is then true and the division is never reached. A negative length would reach it, however. I therefore return the filled target before computing any cuts when the target size is empty or the source is null. An empty size still gives a null pixmap, and a null source still gives a transparent picture of the requested size.

In the centre crop, the branch for a picture larger than the size in both directions first cuts a part with the target's shape, truncating the side to whole pixels, and then scales with Qt::KeepAspectRatio. The truncated part is slightly too narrow or too flat, and keeping its ratio carries that error into the result. For a 100 by 100 picture and a size of 40 by 60, cropWidth is 66. Fitting 66 by 100 into 40 by 60 gives a width of 39, so the caller receives 39 by 60.

The opposite shape can lose a row. With a 299 by 100 picture and a size of 200 by 30, the crop is 299 by 44 and the scaled result is 200 by 29. FavoriteDelegate passes its pictureBox as the size, so there the missing pixel probably shows as a thin uncovered strip or a slight shift.

The remedy is to scale the cropped part to exactly the requested size with Qt::IgnoreAspectRatio. The cut has already settled the shape to within one source pixel, so the distortion is far smaller than anyone would notice. Rounding the crop up instead would not be enough, because the ratio would then be off in the other direction. Where the present result already has the full size, the scale factors are the same and so is the picture, provided that the crop is the same.

I also compute the crop sides with qint64 products instead of a double quotient. A quotient such as 1 divided by 49, multiplied by 98, lands just below 2 and is truncated to 1, although the exact answer is a whole number. Multiplying first and dividing once avoids that, and the wide type rules out overflow. The calculation moves into a small helper next to cropMiddle, so the branch reads as cut, then scale. The branches for a picture that is smaller in one direction keep their results, because they never scale.

Tests should pin the frame with a 29-pixel source and a 15-pixel target, checking that the left colour ends at pixel 6 and the right colour starts at pixel 7. A 16-pixel source on a 40-pixel target should leave no transparent column when the source is opaque. For the crop, 40 by 60 from a 100 by 100 picture and 200 by 30 from a 299 by 100 picture should return exactly those sizes. The existing checks that draw a frame at its source's own size and at 70 by 50 should keep passing, since an ordinary source still gets the same cuts.

@@ -15,7 +15,9 @@
 const char TOPIC_MASK_FILE[] = "Resources/images/Dynamic/topic_mask.png";
 
 // Nine-part frames are cut 10 pixels in from the top-left and 19 pixels in
-// from the same corner for the far edge of the stretched middle.
+// from the same corner for the far edge of the stretched middle. These are the
+// cuts of a source that is long enough for both; ninePatchSourceCuts() moves
+// them inwards for a shorter one.
 const int NINE_PATCH_NEAR = 10;
 const int NINE_PATCH_FAR = 19;
 
@@ -30,11 +32,33 @@
     {0xF624, 0xE62D, 0xE62D, 0xE62D, 0xE62D, 0xE62D},
 };
 
-// The cut lines of one direction: the outer edges, the near cut and the far
-// cut, the latter kept at its distance from the far edge.
-std::array<int, 4> ninePatchCuts(int length, int sourceLength)
-{
-    return {0, NINE_PATCH_NEAR, length - (sourceLength - NINE_PATCH_FAR), length};
+// The cut lines of one direction in ascending order: the near outer edge, the
+// near cut, the far cut and the far outer edge. Two equal neighbours enclose
+// an empty part.
+using NinePatchCuts = std::array<int, 4>;
+
+// The cuts of a source of at least one pixel. A source that ends before the
+// far cut has no far edge; one that ends before the near cut as well gives up
+// its last pixel to the middle, so that there is always something to stretch.
+NinePatchCuts ninePatchSourceCuts(int length)
+{
+    const int farCut = qMin(NINE_PATCH_FAR, length);
+    const int nearCut = qMin(NINE_PATCH_NEAR, farCut - 1);
+    return {0, nearCut, farCut, length};
+}
+
+// The cuts of a target of at least one pixel. Both edges keep the length they
+// have in the source and the middle takes the rest. A target too short for
+// both edges has no middle: the edges share its length in proportion.
+NinePatchCuts ninePatchTargetCuts(int length, const NinePatchCuts &sourceCuts)
+{
+    const int nearEdge = sourceCuts[1];
+    const int farEdge = sourceCuts[3] - sourceCuts[2];
+    const int edges = nearEdge + farEdge;
+    if (length >= edges)
+        return {0, nearEdge, length - farEdge, length};
+    const int sharedCut = static_cast<int>(qint64(length) * nearEdge / edges);
+    return {0, sharedCut, sharedCut, length};
 }
 
 QPixmap cropMiddle(const QPixmap &picture, int width, int height)
@@ -43,16 +67,31 @@
                         height);
 }
 
+// The largest middle part of the picture that has the shape of the given size,
+// its sides cut down to whole pixels. Multiplies before it divides: a floating
+// quotient can fall just short of a whole number and lose a pixel.
+QPixmap cropMiddleToShape(const QPixmap &picture, const QSize &shape)
+{
+    const qint64 cropWidth = qint64(shape.width()) * picture.height() / shape.height();
+    if (cropWidth < picture.width())
+        return cropMiddle(picture, static_cast<int>(cropWidth), picture.height());
+    const qint64 cropHeight = qint64(shape.height()) * picture.width() / shape.width();
+    return cropMiddle(picture, picture.width(), static_cast<int>(cropHeight));
+}
+
 } // namespace
 
 QPixmap CommonPictureShaping::makeNinePatchPixmap(const QSize &targetSize, const QPixmap &source)
 {
     QPixmap target(targetSize);
     target.fill(QColor(255, 255, 255, 0));
-    const std::array<int, 4> sourceX = {0, NINE_PATCH_NEAR, NINE_PATCH_FAR, source.width()};
-    const std::array<int, 4> sourceY = {0, NINE_PATCH_NEAR, NINE_PATCH_FAR, source.height()};
-    const std::array<int, 4> targetX = ninePatchCuts(targetSize.width(), source.width());
-    const std::array<int, 4> targetY = ninePatchCuts(targetSize.height(), source.height());
+    // The cuts need at least one pixel in each direction on both sides.
+    if (targetSize.isEmpty() || source.isNull())
+        return target;
+    const NinePatchCuts sourceX = ninePatchSourceCuts(source.width());
+    const NinePatchCuts sourceY = ninePatchSourceCuts(source.height());
+    const NinePatchCuts targetX = ninePatchTargetCuts(targetSize.width(), sourceX);
+    const NinePatchCuts targetY = ninePatchTargetCuts(targetSize.height(), sourceY);
 
     QPainter painter(&target);
     for (int row = 0; row < 3; ++row) {
@@ -61,6 +100,10 @@
                              QPoint(sourceX[column + 1] - 1, sourceY[row + 1] - 1));
             const QRect to(QPoint(targetX[column], targetY[row]),
                            QPoint(targetX[column + 1] - 1, targetY[row + 1] - 1));
+            // QPainter takes an empty source rectangle for "up to the end of
+            // the pixmap", so a part without pixels must not reach it.
+            if (from.isEmpty() || to.isEmpty())
+                continue;
             painter.drawPixmap(to, source, from);
         }
     }
@@ -100,14 +143,11 @@
 
     if (width < pictureWidth && height < pictureHeight) {
         // Cut the widest (or tallest) middle part of the target's shape, then
-        // scale it down to the target.
-        const int cropWidth = static_cast<int>(double(width) / height * pictureHeight);
-        const QPixmap cropped =
-            cropWidth < pictureWidth
-                ? cropMiddle(picture, cropWidth, pictureHeight)
-                : cropMiddle(picture, pictureWidth,
-                             static_cast<int>(double(height) / width * pictureWidth));
-        return cropped.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
+        // scale it down to exactly the target. The part has the target's shape
+        // only to within a pixel; keeping its own ratio here would leave the
+        // result a pixel short.
+        const QPixmap cropped = cropMiddleToShape(picture, size);
+        return cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     if (width < pictureWidth)
         return cropMiddle(picture, width, pictureHeight);
